The number fuzzer leaves part of the number and field code unexercised. It reads attribute values only from the first byte of a piece, and short numbers only from there and from the last ten bytes, so a value in the middle of a line goes untested. The reading that trusts the piece's last byte to end the number, the copying and negating of fields, and the writing of whole thousandths are not checked at all. Have the fuzzer hold these against the reference conversions too, and keep its present checks.

The fuzzer compares the program's number reading and coordinate writing with plain reference conversions. The comparisons are sound, but the places where they are applied are narrow. `check_read_attribute_number` starts its scan at byte 0 and calls `number_found_at(piece, 0)`, so it always tests one position. `check_short_numbers` tests byte 0 and then at most the last ten bytes.

In a line of a drawing, values rarely stand at either place. Take the twenty-byte piece `cx="882.94" cy="5"/>`. The attribute check starts at `c`, finds an empty number text, and expects 0.0. The short check starts at byte 0 and at bytes 10 to 19. The text `882.94` occupies bytes 4 to 9, so neither check ever reads it, although it is the most typical value in that input.

With the new loop, byte 4 qualifies because it is a number byte and byte 3, the quote, is not. Both readings then run from there: the attribute reading has to give 882.94, and the short reading has to give the field `882.940`. The `5` at byte 16 qualifies for the same reason, and it also lies among the last ten bytes.

I considered trying every byte of the piece as a start. That would mostly repeat suffixes of the same digit runs, and a long run would be rescanned from each of its digits. Starting where a run of digits and points begins gives each value one whole reading. The last ten bytes stay as unconditional starts, because the word that the short reading loads reaches beyond the end of the piece there, and starts inside a run are useful in that region.

The set of starts for the short reading therefore only grows. The present loop counts `from_end` from 1 to 10 and requires it to be below the piece size, which means starts from 1 upwards. The new loop runs `start` from 1 and accepts it when `piece.size() - start` is at most 10, which selects the same bytes. An empty piece still gets the one call at 0 for each reading and never enters the loop.

`read_attribute_number` also has a template form whose argument tells it that the last byte of the piece is neither a digit nor a point, so its loops drop their bounds check. `number_found_at` uses the default form, so nothing here compares the two. I want the unbounded form run on the same piece and start, with the same expected value.

Its precondition has to be respected, otherwise the fuzzer itself would read past the input. I therefore call it only when the piece is not empty and `piece.back()` is not a number byte. Every start the loop produces lies before the end of the piece, and so does 0 in a piece that is not empty, so each run stops at the last byte at the latest. For `cx="882.94" cy="5"/>` the last byte is `>`, so the form applies. For a piece that ends in `5` it is skipped.

Two results are now held against one expectation, so the comparison of two optionals moves into `check_reading`. It keeps the rule of the present code: both are missing, or both are present with identical bits. Comparing bits rather than using `==` matters, as it would also show a zero of the wrong sign. The report now shows the piece from `start` on, which is the whole piece when the start is 0.

The second gap is what happens to a field after it is made. `copy_field` and `write_negated_field` in the field header work on the text alone and choose between fixed-size moves by the length of the field. The negation also has to find the last blank, or widen a field that has none. The fuzzer already has both the field and its value at hand in two places, so it can state exactly what the copy and the negation must be.

For the value 5 the field is `  5.000`, and its negation must be ` -5.000`, with the sign in the second blank. For 882.94 the field `882.940` has no blank, so the negation is `-882.940`, one character longer. In both cases the expectation is simply `reference_field(-value)`. Zero fits as well, since the negation of `  0.000` is ` -0.000`, which is also how negative zero is written. Today neither result is computed from the field; `check_coordinate` formats a negative value from scratch.

I run this check on short fields after they match their reference, and in `check_coordinate` on formatted fields of any width. Negation is defined only for the field of a value that is not negative, so the second call is guarded with `std::signbit`, which also excludes negative zero. `check_coordinate` now formats into a `CoordinateField` through `format_field`, which calls `format_coordinate` on the field's text, so the existing comparison still tests the same function. The scratch buffer is one byte larger than `COORDINATE_TEXT_CAPACITY`, because negation may need one byte more than a copy.

The last gap is `format_thousandths`, which takes a whole count instead of a double. Its expected text can be `reference_field` of the count divided by `FIELD_SCALE`, but only while the double lies closer to the true value than half a thousandth. I keep the counts below 10^15. Such a count is an exact double, and the quotient stays below 10^12, where neighbouring doubles are about 0.0001 apart, so rounding to three decimals gives back the count.

A single random count below that limit nearly always has fourteen or fifteen digits, so the narrow padded fields would hardly be seen. Dividing repeatedly by ten solves this cheaply. From 882940 the checks expect `882.940`, then ` 88.294`, `  8.829`, `  0.882`, `  0.088`, `  0.008` and finally `  0.000`. This covers both blanks, no blank and zero in one pass. The loop checks before it tests for zero, so the count 0 is always included.

A failure in any of these checks should go through `report` like the others, with a name that tells which function disagreed. Each input now costs more work, but the number of readings is bounded by the piece limit and the thousandths loop by sixteen counts. Sanitizer builds, if the target is built that way, would probably also gain from the unbounded reading and the fixed-size moves, since those are where an access out of bounds would show. The checks rely on the documented behaviour of these functions, so building the target and running it over a corpus is still needed to confirm that they agree.

@@ -1,5 +1,6 @@
 #include "extraction/line_reader/attribute_number.h"
 #include "extraction/line_reader/short_number.h"
+#include "position_file/field/coordinate_field.h"
 #include "position_file/field/coordinate_format.h"
 #include "support/number_found.h"
 #include "support/reference_numbers.h"
@@ -22,13 +23,19 @@
 // and every coordinate must be written as std::to_chars writes it with three
 // fixed decimals, padded to seven characters, which is also what printf's
 // "%7.3f" writes. A short field made straight from a number text must be
-// the field of the value read from it.
+// the field of the value read from it. A field must keep its text when it is
+// copied and become the field of -value when it is negated, and a whole
+// number of thousandths must be written as the coordinate it stands for.
 
 namespace {
 
 // The longest number text a found value can have, and the longest piece.
 constexpr std::size_t LONGEST_NUMBER_TEXT = 195;
 constexpr std::size_t LONGEST_PIECE = 199;
+
+// Counts of thousandths stay below 10^15: each is an exact double, and its
+// thousandth part lies far closer to the true value than half a thousandth.
+constexpr std::uint64_t THOUSANDTHS_LIMIT = 1'000'000'000'000'000;
 
 [[noreturn]] void report(const char* what, std::string_view input, std::string_view expected,
                          std::string_view actual) {
@@ -64,22 +71,55 @@
     }
 }
 
-// The value read from the start of a piece: found only when a byte that is
-// neither digit nor point ends its text.
-void check_read_attribute_number(std::string_view piece) {
-    std::size_t end = 0;
-    while (end < piece.size() && ((piece[end] >= '0' && piece[end] <= '9') || piece[end] == '.')) {
-        ++end;
-    }
-    const std::optional<double> expected =
-        end < piece.size() ? std::optional<double>(reference_number_value(piece.substr(0, end)))
-                           : std::nullopt;
-    const std::optional<double> actual = number_found_at(piece, 0);
+// One reading against the expected one: both not found, or the same value.
+void check_reading(const char* what, std::string_view input, const std::optional<double>& expected,
+                   const std::optional<double>& actual) {
     const bool same = expected.has_value() == actual.has_value() &&
                       (!expected || std::memcmp(&*expected, &*actual, sizeof(double)) == 0);
     if (!same) {
-        report("read_attribute_number", piece, expected ? exact_text(*expected) : "not found",
+        report(what, input, expected ? exact_text(*expected) : "not found",
                actual ? exact_text(*actual) : "not found");
+    }
+}
+
+// The value read from `start` of a piece: found only when a byte that is
+// neither digit nor point ends its text. When the piece's last byte is such
+// a byte, the reading that relies on it must give the same.
+void check_read_attribute_number(std::string_view piece, std::size_t start) {
+    std::size_t end = start;
+    while (end < piece.size() && is_number_byte(piece[end])) {
+        ++end;
+    }
+    const std::string_view input = piece.substr(start);
+    const std::optional<double> expected =
+        end < piece.size()
+            ? std::optional<double>(reference_number_value(piece.substr(start, end - start)))
+            : std::nullopt;
+    check_reading("read_attribute_number", input, expected, number_found_at(piece, start));
+    if (piece.empty() || is_number_byte(piece.back())) {
+        return;
+    }
+    double value = 0.0;
+    const bool found = read_attribute_number<true>(piece, start, value);
+    check_reading("read_attribute_number of a piece that ends its numbers", input, expected,
+                  found ? std::optional<double>(value) : std::nullopt);
+}
+
+// What the position file's lines do with the field of a value that is not
+// negative: its copy must be the same text, and its negation, made from the
+// text alone, the field of -value. Negation may need one byte more of room.
+void check_field_use(const CoordinateField& field, double value) {
+    char out[COORDINATE_TEXT_CAPACITY + 1];
+    const char* const copy_end = copy_field(out, field);
+    const std::string copy(out, static_cast<std::size_t>(copy_end - out));
+    if (copy != field.view()) {
+        report("copy_field", exact_text(value), field.view(), copy);
+    }
+    const std::size_t negated_length = write_negated_field(out, field);
+    const std::string negated(out, negated_length);
+    const std::string expected = reference_field(-value);
+    if (negated != expected) {
+        report("write_negated_field", exact_text(value), expected, negated);
     }
 }
 
@@ -116,16 +156,22 @@
     if (actual != expected) {
         report("read_short_number", piece.substr(start), expected, actual);
     }
-}
-
-// The short reading from the start of the piece, and from each of its last
-// ten bytes, where the word it reads reaches beyond the piece's end.
-void check_short_numbers(std::string_view piece) {
+    check_field_use(field, *value);
+}
+
+// Both readings from the start of the piece, from the start of every number
+// text in it, and from each of its last ten bytes, where the word that the
+// short reading takes reaches beyond the piece's end.
+void check_readings(std::string_view piece) {
+    check_read_attribute_number(piece, 0);
     check_short_number(piece, 0);
     constexpr std::size_t near_the_end = 10;
-    for (std::size_t from_end = 1; from_end <= near_the_end && from_end < piece.size();
-         ++from_end) {
-        check_short_number(piece, piece.size() - from_end);
+    for (std::size_t start = 1; start < piece.size(); ++start) {
+        const bool text_starts = is_number_byte(piece[start]) && !is_number_byte(piece[start - 1]);
+        if (text_starts || piece.size() - start <= near_the_end) {
+            check_read_attribute_number(piece, start);
+            check_short_number(piece, start);
+        }
     }
 }
 
@@ -139,8 +185,9 @@
     if (!std::isfinite(value)) {
         return;
     }
-    char text[COORDINATE_TEXT_CAPACITY];
-    const std::string actual(text, format_coordinate(text, value));
+    CoordinateField field;
+    format_field(field, value);
+    const std::string actual(field.view());
     const std::string expected = reference_field(value);
     if (actual != expected) {
         report("format_coordinate", exact_text(value), expected, actual);
@@ -148,6 +195,33 @@
     const std::string by_printf = printed(value);
     if (by_printf != expected) {
         report("printf against to_chars", exact_text(value), by_printf, expected);
+    }
+    if (!std::signbit(value)) {
+        check_field_use(field, value);
+    }
+}
+
+// A whole number of thousandths, below THOUSANDTHS_LIMIT, must be written as
+// the field of its value.
+void check_thousandths(std::uint64_t thousandths) {
+    char text[COORDINATE_TEXT_CAPACITY];
+    const std::size_t length = format_thousandths(text, thousandths);
+    const std::string actual(text, length);
+    const std::string expected =
+        reference_field(static_cast<double>(thousandths) / static_cast<double>(FIELD_SCALE));
+    if (actual != expected) {
+        report("format_thousandths", std::to_string(thousandths), expected, actual);
+    }
+}
+
+// The count that the bits give, then that count with its last digit dropped
+// again and again down to 0, so that fields of every narrower width come too.
+void check_thousandths_from_bits(std::uint64_t bits) {
+    std::uint64_t thousandths = bits % THOUSANDTHS_LIMIT;
+    check_thousandths(thousandths);
+    while (thousandths != 0) {
+        thousandths /= 10;
+        check_thousandths(thousandths);
     }
 }
 
@@ -170,7 +244,8 @@
 }
 
 // Values that a number text cannot give: the raw bits of the input, and
-// binary fractions, which include the exact ties between thousandths.
+// binary fractions, which include the exact ties between thousandths. The
+// same bits also give whole numbers of thousandths.
 void check_coordinates_from_bits(std::string_view bytes) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
@@ -182,6 +257,7 @@
         std::ldexp(static_cast<double>(bits >> 24), -static_cast<int>(bits & 0x3f));
     check_coordinate(fraction);
     check_coordinate(-fraction);
+    check_thousandths_from_bits(bits);
 }
 
 }  // namespace
@@ -190,8 +266,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = number_text_from(bytes);
     check_number_text(text);
-    check_read_attribute_number(bytes.substr(0, LONGEST_PIECE));
-    check_short_numbers(bytes.substr(0, LONGEST_PIECE));
+    check_readings(bytes.substr(0, LONGEST_PIECE));
     const double value = convert_number_text(text);
     check_coordinate(value);
     check_coordinate(-value);
